Typing `torvexdump --help` does not show the help: `--help` is taken as an ordinary argument, so it becomes the name of the output file. A file whose name begins like a tag, such as `-house.xml`, cannot be given as it stands either, because `-h` claims it.

Please make `--help` print the help and end the run with status 0, and let a bare `--` end the tagged arguments, so that whatever follows is positional. The help printed for `--help` should also explain both words. Either word directly after a tag must remain that tag's value, and a run without arguments must print what it prints today.

I start with what happens to `--help` today. `findTag` compares each argument with the tags of the table only, so an argument that begins with no tag stays untaken and is left for the positional records. In the dump program the output file is a positional text argument without a default, so `torvexdump --help` sets `output_file` to `--help` and the run goes on. Someone who asks for help probably ends up with an oddly named file or a database error.

The second gap is related. `findTag` accepts any argument that begins with the tag, because a value may follow its tag inside the same argument. With the `-h` tag for the database host, a file called `-house.xml` therefore reads as the host `ouse.xml`. Writing `./-house.xml` avoids this, but the command line itself has no way to say that the tags are over.

I want to solve both together, because the first makes the second more pressing. Once `--help` is reserved, a file of that name can no longer be given directly as a positional argument. Any reserved word needs an escape, and `--` is the conventional one: `-- --help` names the file, and the same rule covers `-- -house.xml`.

The simplest approach would be to compare every argument with the two words and act on the first match. That would break input that works today. A text value is stored whole, so `-h --` gives the host `--`, and `-net --help` gives an input file of that name. I want to keep both, so a reserved word counts only where it is not the value of the tag before it. This requires reading the arguments from left to right with the table at hand.

So the `CScanner` constructor takes the table as well and ends with a pass over the collected arguments. For each argument, the pass asks which record's tag begins it. If the argument is exactly the tag, its value is the next argument, and the pass steps over that one. If the argument is longer than the tag, it carries its value inside and nothing is skipped. Only an argument that no tag claims is compared with `--help` and `--`.

When two tags begin alike, the pass has to pick the record that will really claim the argument. The records are probably scanned in table order, so `tagOf` returns the first matching one. An argument that the echo shows in quotes is no tag for `findTag`, and `tagOf` applies the same rule. As the table is asked first, a table that ever defines a tag such as `--` keeps its own meaning for it.

The `--` itself is marked as taken as soon as it is found. `nextLeft` is described as giving the first argument still left, so neither the positional records nor the check for leftover arguments should have to know about the word. The pass also stops there, which is why a `--help` or a second `--` behind the first is plain text.

Two lookups need a limit. `findTag` must stop at the end of the tagged arguments, otherwise `-house.xml` behind `--` would still be claimed by `-h`. The separate value of a tag needs the same limit: `nextLeft(at + 1)` steps over taken arguments, so it could pass the `--` and use a positional argument as the value. Comparing with `tagEnd()` instead of `count()` prevents that, and `read` then stays false as it does when no argument is left. Without a `--`, `tagEnd()` equals `count()`, so both lookups behave as they do now.

Take `torvexdump -u bob -- -house.xml`, assuming the dump table holds the `-h` and `-u` records. Under the present lines `-u` gets `bob`, `-h` finds `-house.xml` and sets the host to `ouse.xml`, and the output file becomes `--`. With the new lines `tagEnd()` is 2, so `-h` finds nothing and the host keeps its default. The `--` is already taken, and the output file becomes `-house.xml`.

For `torvexdump --help`, the pass finds no tag that begins the word and sets `_helpAsked`. `readCommandLine` then prints the help, sets `status` to 0 and returns false before `scanArgs` is called. Because this check comes first, `torvexdump out.xml extra --help` also prints the help and not a complaint about `extra`. I think that is right, since someone who adds `--help` to a faulty line wants to know how to mend it.

The request for help belongs in `readCommandLine` and not in `scanArgs`. `scanArgs` can only report acceptance or a rejection with a message and a marker, and its signature is declared in the header that other code uses. A direct caller of `scanArgs`, such as the fuzz test, therefore still sees `--help` as ordinary text. The `--`, on the other hand, has to work inside `scanArgs`, because it decides which argument goes to which target.

The help should mention the two words, or nobody learns about `--`. However, `helpOutput` is public, and the tests of both programs compare the output of a run with it, so I leave that function and the output of a run without arguments alone. Only the answer to `--help` gets two more lines after the usual text, in the layout of three spaces, the word, a tab and the explanation, followed by an empty line.

The echo of the command line still contains the `--`, because the constructor builds it from every argument before the pass runs. The start of each argument in the echo stays correct as well, so the carets of the marker line still point at the right place. A line that ends in `--`, such as `torvexdump -u bob --`, now lacks its output file and is rejected, where today it would write to a file called `--`. That change is intended.

Tests should pin down that `--help` prints `helpOutput` plus the two explanations with status 0, both alone and after other arguments. They should also check that `-- -house.xml` and `-- --help` reach the output file and leave the host at its default. Further cases are `-h -- out.xml`, which must still give the host `--`, and `-net --help out.xml`, which must still give that input file. A last one is a tag whose separate value would have to come from behind the `--`, which must be rejected as invalid.

@@ -47,13 +47,24 @@
 
 std::string marker(std::size_t pos, std::size_t width) { return std::string(pos, ' ') + std::string(width, '^'); }
 
+// The two reserved words, which no table lists. Each counts only as a whole
+// argument that is not the value of a tag, and only in front of the first
+// "--" that counts. A tag of the table that begins like one of them wins.
+const char* const kHelpWord = "--help";
+const char* const kTagEndWord = "--";
+
+// Follows the help output when "--help" asked for it.
+const char* const kReservedGlossary =
+    "   --help \t prints this help and does nothing else\n"
+    "   -- \t ends the tagged arguments: what follows is positional, even if it begins like a tag\n";
+
 // Values are taken from the arguments as the shell passed them, each whole,
 // so that no quote or blank inside one changes where it ends. The echo of
 // the command line serves only the messages: each argument's place in it is
 // kept for the marker line.
 class CScanner {
  public:
-  CScanner(int argc, const char* const* argv) {
+  CScanner(int argc, const char* const* argv, const ArgTable& table) {
     for (int i = 0; i < argc; ++i) {
       const std::string arg = argv[i];
       const bool quote = holdsBlank(arg);
@@ -61,16 +72,25 @@
       _sEcho += quote ? "'" + arg + "'" : arg;
       _sEcho += ' ';
     }
+    findReserved(table);
   }
 
   const std::string& echo() const { return _sEcho; }
   std::size_t count() const { return _args.size(); }
 
+  // Whether "--help" stands among the arguments as a reserved word.
+  bool helpAsked() const { return _helpAsked; }
+
+  // The place of the "--" that ends the tagged arguments; count() when there
+  // is none. Neither a tag nor the value of a tag is taken from there on.
+  std::size_t tagEnd() const { return _tagEnd; }
+
   // The first argument still left that begins with the tag; count() when
   // there is none. A tag inside an argument (the "-h" of "out-house.xml") is
-  // no tag, and neither is an argument that the echo shows in quotes.
+  // no tag, and neither is an argument that the echo shows in quotes or one
+  // behind the end of the tagged arguments.
   std::size_t findTag(const std::string& tag, std::size_t from = 0) const {
-    for (std::size_t i = from; i < _args.size(); ++i)
+    for (std::size_t i = from; i < _tagEnd; ++i)
       if (!_args[i].taken && !_args[i].quoted && _args[i].text.compare(0, tag.size(), tag) == 0) return i;
     return _args.size();
   }
@@ -92,11 +112,42 @@
     std::size_t start;  // place in the echo
     std::size_t width;  // in the echo, quotes included
     bool quoted;
-    bool taken;
+    bool taken;  // by a record, or as the "--" that belongs to none
   };
+
+  // The record whose tag begins the argument; nullptr when there is none. Of
+  // several the first counts, since the records are scanned in table order.
+  static const CArgRecord* tagOf(const CArg& arg, const ArgTable& table) {
+    if (arg.quoted) return nullptr;
+    for (const CArgRecord& rec : table)
+      if (!rec.tag.empty() && arg.text.compare(0, rec.tag.size(), rec.tag) == 0) return &rec;
+    return nullptr;
+  }
+
+  // Looks for the reserved words from left to right, stepping over the values
+  // of tags, and stops at the "--": whatever follows it is plain text.
+  void findReserved(const ArgTable& table) {
+    _tagEnd = _args.size();
+    for (std::size_t i = 0; i < _args.size(); ++i) {
+      CArg& arg = _args[i];
+      const CArgRecord* rec = tagOf(arg, table);
+      if (rec != nullptr) {
+        // A bare tag has its value in the next argument.
+        if (arg.text.size() == rec->tag.size()) ++i;
+      } else if (arg.text == kHelpWord) {
+        _helpAsked = true;
+      } else if (arg.text == kTagEndWord) {
+        _tagEnd = i;
+        arg.taken = true;
+        return;
+      }
+    }
+  }
 
   std::string _sEcho;
   std::vector<CArg> _args;
+  std::size_t _tagEnd = 0;
+  bool _helpAsked = false;
 };
 
 struct CFailure {
@@ -122,7 +173,7 @@
 }
 
 // The value follows the tag inside its argument, or is the next argument
-// still left.
+// still left in front of the end of the tagged arguments.
 bool scanTagged(CScanner& scan, const CArgRecord& rec, CFailure& failure) {
   const std::size_t at = scan.findTag(rec.tag);
   if (at == scan.count()) {
@@ -138,7 +189,7 @@
     read = store(rec, scan.text(at).substr(rec.tag.size()));
   } else {
     const std::size_t value = scan.nextLeft(at + 1);
-    if (value < scan.count()) {
+    if (value < scan.tagEnd()) {
       read = store(rec, scan.text(value));
       scan.take(value);
     }
@@ -179,7 +230,7 @@
 
 bool scanArgs(int argc, const char* const* argv, const ArgTable& table, std::string& cmdline, std::string& errmsg,
               std::string& errmark) {
-  CScanner scan(argc, argv);
+  CScanner scan(argc, argv, table);
   cmdline = scan.echo();
   assignDefaults(table);
 
@@ -234,6 +285,13 @@
     status = 0;
     return false;
   }
+  // "--help" goes before any complaint about the other arguments. Only here
+  // are the reserved words explained; helpOutput() covers the table alone.
+  if (CScanner(argc, argv, table).helpAsked()) {
+    std::cout << helpOutput(description, argv[0], table) << kReservedGlossary << "\n";
+    status = 0;
+    return false;
+  }
   std::string cmdline, errmsg, errmark;
   if (!scanArgs(argc, argv, table, cmdline, errmsg, errmark)) {
     std::cout << errorOutput(cmdline, errmsg, errmark);
